A FUSE channel here recognises the answer to the kernel's INIT as the first thing sent on it, and gives it the longer form that lifts the 128 KiB request limit. That guess can be wrong. A kernel with a later protocol major sends a second INIT after learning our major, a notification may go out before the answer, or the device may refuse the write. In each case the real answer then goes out in the short form, and large writes are silently split into 128 KiB requests. The answer to a matching INIT should get the longer form in these cases too.

The channel remembers two things: the minor that note_init takes from the kernel's INIT, and init_answered, a flag that starts false. channel_send calls init_answered.exchange(true) on whatever it is asked to send, and it considers the longer form only when that call returns false. The longer form carries max_pages, which, as the comment there says, lifts the kernel's 128 KiB limit. The decision therefore rests on the send being the first one on the channel, and not on an INIT waiting for its answer.

The comment on init_answered justifies this by saying that the kernel sends nothing else before INIT's answer. That is true of requests, but it does not mean that there is one INIT, nor that everything passing through channel_send is an answer. The FUSE protocol lets a kernel with a higher major send INIT, receive an answer that names our major, and then send INIT again with that major. The first of those answers uses up the flag, although the second one is the answer that matters.

Take a kernel whose first INIT has major 8. note_init ignores it because the major is not FUSE_KERNEL_VERSION, so kernel_minor stays 0, and the answer passes through unchanged but sets init_answered to true. The second INIT has major 7 and, say, minor 40, and kernel_minor becomes 40. When libfuse sends its 24-byte answer, exchange returns true, the condition fails and the short form goes out. The mount works, but requests stay at 128 KiB instead of the 1 MiB that kFuseMaxWrite is meant to offer, and nothing reports it.

Notifications have the same effect. A notification has the same out header as an answer, but it carries a positive code in the error field, whereas an answer carries zero or a negative errno. If one goes out while INIT is still waiting, it flips init_answered and the answer behind it is left short. A send with no iovecs at all would do the same, because the exchange comes before any look at count.

I replace both fields with a single one, unanswered_minor, which holds the minor of an INIT that still waits for its answer and 0 otherwise. note_init stores into it for each INIT it parses: the minor when the major matches, and 0 when it does not, since the answer to such an INIT only names our major. channel_send takes the value with exchange(0), but only when is_answer says that iov holds an answer. In the example, the first INIT stores 0 and its answer goes out unchanged, while the second stores 40, the next answer takes 40, and the longer form is considered as intended.

The obvious alternative is to record the unique of the INIT request and compare it with the unique in the out header. I do not think it adds anything here. The kernel holds other requests back until INIT is answered, so the first answer after an INIT is the one to it, and the sign of the error field already separates notifications. Keeping the old flag and resetting it in note_init would cover the second INIT, but it would still let a notification use the flag up, and it would leave two fields to keep in step.

The order of operations in channel_send matters. The value has to be taken before writev, because the kernel may react to the answer immediately and another thread may read the second INIT before writev returns here. Clearing the field after the write could then erase the minor that note_init has just stored.

Taking the value early raises the question of a write that fails. If the device refuses the answer, INIT is still unanswered, yet today init_answered stays true and another attempt would go out short. I put the minor back in that case, and only when it was not 0, so a failed write of an ordinary answer does not touch the field. errno is saved first, and the caller still gets -errno on failure and 0 on success.

is_answer has to be safe on inputs that the present code never looks into. It checks count and the length of the first iovec before copying the header, so an empty send or a fragment shorter than a header is not an answer and goes to writev as it does now. It also fills in the header that the widening code needs, so the separate copy there is no longer necessary. The checks on count, on both lengths and on header.error == 0 stay, which means that an error answer to INIT consumes the pending minor without being widened.

A test can run over a socket pair, much as the existing channel test probably does. It should feed an INIT with major 8, send an answer, feed an INIT with major 7 and minor 40, and check that the second 24-byte answer arrives in the longer form. A second case should send a header with a positive error between INIT and its answer and expect the notification unchanged and the answer widened. A third should check that another 24-byte answer, with no new INIT before it, stays as it was sent.

@@ -20,12 +20,11 @@
 constexpr uint32_t kMaxPagesMinor = 28;
 
 struct ChannelState {
-  // The kernel's minor from its INIT, which libfuse reads through this
-  // channel (splicing starts only after the answer); 0 until then.
-  std::atomic<uint32_t> kernel_minor{0};
-  // The kernel sends nothing else before INIT's answer, so the first reply
-  // on the channel is that answer.
-  std::atomic<bool> init_answered{false};
+  // The kernel's minor from an INIT still to be answered, which libfuse
+  // reads through this channel (splicing starts only after the answer); 0
+  // when none is. There can be two: a kernel of a later major sends INIT
+  // again, with our major, once the first answer has named it.
+  std::atomic<uint32_t> unanswered_minor{0};
 };
 
 // Released by every reply sent; see splice below.
@@ -39,7 +38,9 @@
   if (header.opcode != FUSE_INIT) return;
   std::memset(&init, 0, sizeof init);
   std::memcpy(&init, buf + sizeof header, offsetof(fuse_init_in, max_readahead));
-  if (init.major == FUSE_KERNEL_VERSION) state->kernel_minor = init.minor;
+  // The answer to an INIT of another major only names ours, so there is
+  // nothing to widen in it.
+  state->unanswered_minor = init.major == FUSE_KERNEL_VERSION ? init.minor : 0;
 }
 
 int channel_receive(fuse_chan** chp, char* buf, size_t size) {
@@ -64,17 +65,29 @@
   }
 }
 
+// Whether iov holds the answer to a request, whose header is then copied
+// out. An empty send is none, nor is a notification, which carries a
+// positive code where an answer has 0 or a negative errno.
+bool is_answer(const iovec iov[], size_t count, fuse_out_header* header) {
+  if (count == 0 || iov[0].iov_len < sizeof *header) return false;
+  std::memcpy(header, iov[0].iov_base, sizeof *header);
+  return header->error <= 0;
+}
+
 int channel_send(fuse_chan* ch, const iovec iov[], size_t count) {
   auto* state = static_cast<ChannelState*>(fuse_chan_data(ch));
   fuse_out_header header;
   fuse_init_out init;
   iovec widened[2];
+  // The kernel sends nothing else before INIT's answer, so the first answer
+  // after an INIT is the one to it. The minor is taken before the write: the
+  // kernel's next INIT may be read on another thread as soon as that is done.
+  const uint32_t minor = is_answer(iov, count, &header) ? state->unanswered_minor.exchange(0) : 0;
   // libfuse answers in the 24-byte form of its protocol version; a kernel
   // that knows max_pages takes the longer form, whose max_pages lifts its
   // 128 KiB limit (an older one would refuse it, and the mount with it).
-  if (!state->init_answered.exchange(true) && state->kernel_minor >= kMaxPagesMinor && count == 2 &&
-      iov[0].iov_len == sizeof header && iov[1].iov_len == FUSE_COMPAT_22_INIT_OUT_SIZE) {
-    std::memcpy(&header, iov[0].iov_base, sizeof header);
+  if (minor >= kMaxPagesMinor && count == 2 && iov[0].iov_len == sizeof header &&
+      iov[1].iov_len == FUSE_COMPAT_22_INIT_OUT_SIZE) {
     std::memset(&init, 0, sizeof init);
     std::memcpy(&init, iov[1].iov_base, FUSE_COMPAT_22_INIT_OUT_SIZE);
     if (header.error == 0 && init.major == FUSE_KERNEL_VERSION && init.minor >= 6) {
@@ -87,7 +100,12 @@
     }
   }
   g_replies.fetch_add(1, std::memory_order_release);
-  return writev(fuse_chan_fd(ch), iov, static_cast<int>(count)) < 0 ? -errno : 0;
+  if (writev(fuse_chan_fd(ch), iov, static_cast<int>(count)) < 0) {
+    const int err = errno;
+    if (minor != 0) state->unanswered_minor = minor;  // INIT still waits for its answer
+    return -err;
+  }
+  return 0;
 }
 
 void channel_destroy(fuse_chan* ch) {
